CKHSWDrive ignores the request for progress reports. BeginDisc pays no attention to kJobReportProgress in the job, and EndDisc drops its reportProgress argument, so a program showing a progress window has nothing to display while the disc is formatted or flushed. When progress is asked for, the installed progress function should hear that the disc begins, that its table has been sent, and that the flush starts, using the library's existing disc events. The function's answers must not stop the disc. Without the request, no such reports are made, and the drive commands and results stay as they are.

BeginDisc reads kJobMultisession from job->flags and passes it to BuildDiscTable, but it never looks at kJobReportProgress. EndDisc has an unnamed bool parameter, and its comment says outright that the progress flag is ignored. A caller can therefore ask for progress in both places, and this class accepts the request without acting on it. The library already defines the events for these moments: kEventDiscBegin is 31, kEventDiscTableSent is 32 and kEventDiscFlush is 33.

The gap matters most at FORMAT DISC. That command is sent with plat::kScsiLongTimeoutMs, which is 30 minutes, so the library itself expects that it can take far longer than an ordinary request. During that time a progress window has no information from this class. The flush in EndDisc is another wait that the user cannot tell apart from a program that has stopped responding.

I report kEventDiscBegin once BuildDiscTable has returned a usable length, not at the top of BeginDisc. If the layout is rejected, length is negative and BeginDisc returns it before any table reaches the drive. Announcing a disc that never begins would be misleading. kEventDiscTableSent belongs after the checked FORMAT DISC and before WRITE DISC, because a refused FORMAT DISC throws, and the event then correctly never appears. In EndDisc I report kEventDiscFlush before SynchronizeCacheChecked, since the report should explain the wait that follows it.

There is also kEventDiscEnd, described in the library as the point where the end of the disc is waited for. EndDisc here flushes and returns 1 without a separate wait, so sending that event would describe a step that does not happen. Adding a wait just to justify the event would put more commands on the bus, which goes beyond reporting. I leave the event out and say so in the comment.

NotifyProgress returns the function's answer, so I have to decide what an answer of 0 means. The library documents 0 as an abort for the blank-sector event 21 and says nothing of the kind for the disc events. A progress function that returns 0 for events it does not handle would suddenly prevent recording if I treated that as a cancel. I therefore ignore the answer, and a small file-local helper keeps that rule and the check of the request in one place. The events carry no arguments, because their description names none.

Take a valid layout with job->flags equal to 0x04, which is kJobReportProgress. At present BeginDisc sends FORMAT DISC and WRITE DISC, returns 1 and itself makes no progress report. With the new behaviour the same two commands go out and the result is still 1, but the function receives 31 before FORMAT DISC and 32 between the two commands. With flags equal to 0x08 only the multisession argument is true, and neither event is sent. With 0x0C both apply. EndDisc(true) changes from a silent flush to event 33 followed by the flush, while EndDisc(false) only flushes.

Failures need the same care. For a layout that gives -101 with flags 0x04, BeginDisc still returns -101 and sends neither event. If the drive refuses FORMAT DISC, event 31 has been sent, 32 has not, and the exception leaves BeginDisc as before. If WRITE DISC is refused, both events have gone out, which is accurate because the table was accepted. A failed flush throws after event 33. With no progress function installed, NotifyProgress answers 1, so the request is harmless. BuildDiscTable is untouched, and its existing checks of 128 bytes and -101 are not affected.

A test should install a progress function that records the events and returns 0, then check the sequences 31, 32 and 33 with the request set and none of them without it. Returning 0 pins down that the answer does not stop the disc. It should also cover a rejected layout and a refused FORMAT DISC, and confirm that the command sequence is the same with and without the request. The opening comment, which says only that EndDisc flushes the cache, has to mention the reports as well.

@@ -3,7 +3,11 @@
  * header, one entry per track and a lead-out entry, taking each track's pre-gap and length from
  * the layout's index points. BeginDisc resets the write address, sets a 2,352-byte block length,
  * builds the table, sends it with FORMAT DISC, then starts recording with WRITE DISC. Both
- * commands throw on failure, and EndDisc only flushes the cache.
+ * commands throw on failure, and the only command of EndDisc is the flush of the cache.
+ *
+ * When the caller asks for progress, BeginDisc reports that the disc begins and that its table
+ * was sent, and EndDisc reports the flush. These reports inform only: the progress function's
+ * answer never stops the disc.
  */
 #include "burnlet/cddevice/FormatDiscRecorder.h"
 
@@ -14,6 +18,17 @@
 
 using cdlib::PutBe16;
 using cdlib::PutBe32;
+
+namespace {
+
+// Reports one stage of the disc when the caller asked for progress. The answer is ignored on
+// purpose: only the blank-sector event 21 documents 0 as an abort, so a function that answers 0
+// to events it does not know must not stop a recording.
+void ReportDiscStage(bool wanted, std::uint16_t event) {
+  if (wanted) NotifyProgress(event);
+}
+
+}  // namespace
 
 int BuildDiscTable(const WRITELAYOUT& layout, bool multisession, std::uint8_t* table) {
   const DISCLAYOUT& disc = layout.disc;
@@ -111,19 +126,28 @@
   const int length = BuildDiscTable(layout, (job->flags & kJobMultisession) != 0, table.data());
   // Recording never starts without a table the drive accepted.
   if (length < 0) return length;
+  // Reported only now, so that a layout without a valid table never announces a disc. FORMAT DISC
+  // may run for minutes, and the user should know what is being waited for.
+  const bool reportProgress = (job->flags & kJobReportProgress) != 0;
+  ReportDiscStage(reportProgress, kEventDiscBegin);
   // Byte 1 adds bit 0 to the LUN bits, and bytes 7..8 carry the table length.
   std::uint8_t format[10] = {0xEF, static_cast<std::uint8_t>(LunBits() + 1)};
   PutBe16(format + 7, static_cast<std::uint32_t>(length));
   // With throwOnError set, a refusal throws, so 1 is returned only after both commands were
   // accepted.
   Checked("FORMAT DISC", CommandOut(format, 10, table.data(), static_cast<std::uint32_t>(length), plat::kScsiLongTimeoutMs), true);
+  // A refused table has thrown above, so this event always means that the drive took it.
+  ReportDiscStage(reportProgress, kEventDiscTableSent);
   const std::uint8_t write[10] = {0xF0, LunBits()};
   Checked("WRITE DISC", Command(write, 10), true);
   return 1;
 }
 
-int CKHSWDrive::EndDisc(bool) {
-  // The progress flag is ignored; a failed flush throws.
+int CKHSWDrive::EndDisc(bool reportProgress) {
+  // Reported before the flush, because the flush is what the user waits for. kEventDiscEnd is not
+  // sent: it stands for a wait for the end of the disc, and this family has no such step.
+  ReportDiscStage(reportProgress, kEventDiscFlush);
+  // A failed flush throws.
   SynchronizeCacheChecked(true);
   return 1;
 }
